The test for the nine fields shared by an association and its own supplier looks at only two of them in each direction after a copy. A field that is never copied can go unnoticed. The test should confirm that each of the nine arrives, both ways.

The test promises nine shared fields, but after UpdateLeverancierInfo it compares only the town and the current account. After UpdateVMEInfo it looks for new values only in the box and the savings account. The repeated calls that must return false do not close this gap, because a field the function never compares cannot make it return true. The box and the savings account also have no value on the association before the first copy, so the forward direction never exercises them.

Suppose UpdateLeverancierInfo left out the country name. The first call would still return true because of the other fields, supplier.FLand would stay empty, the second call would return false, and the present checks would all pass. With a direct comparison, the empty text fails against "België". In the same way, a street missing from UpdateVMEInfo passes today because both sides already hold the same street. Once the supplier holds "Dorpsstraat", the association has to show that value too.

I give the association a box and a savings account before the first call, then compare every supplier field with its own literal. For the way back, the supplier gets a new street, number, postcode, town, country code and country, next to the box and savings account it already changes. Every value differs from the one it replaces, so equality cannot be left over from the first copy. I prefer separate expectations to one combined comparison, because a failure then names the field. The functions themselves need no change: they already copy all nine.

The current account needs care. The present check that "BE68 5390 0754 7034" keeps its blanks must stay, so I cannot change that account in the same reverse call. It gets its own step at the end: the supplier takes a really different number, the call must return true, and the association must hold that number. The new savings account is also written in groups of four, so the repeated forward call now covers blanks in both accounts.

@@ -122,22 +122,47 @@
     vme.SetLandID(QStringLiteral("BE"));
     vme.SetLand(QStringLiteral("België"));
     vme.SetIBANZicht(QStringLiteral("BE68 5390 0754 7034"));
+    vme.SetBus(QStringLiteral("b1"));
+    vme.SetIBANSpaar(QStringLiteral("BE62 5100 0754 7061"));
     TFakeSupplier supplier;
     EXPECT_TRUE(UpdateLeverancierInfo(supplier, vme));
+    EXPECT_EQ(supplier.FStraat, QStringLiteral("Kerkstraat"));
+    EXPECT_EQ(supplier.FNr, QStringLiteral("12"));
+    EXPECT_EQ(supplier.FBus, QStringLiteral("b1"));
+    EXPECT_EQ(supplier.FPostCode, QStringLiteral("9000"));
     EXPECT_EQ(supplier.FWoonplaats, QStringLiteral("Gent"));
+    EXPECT_EQ(supplier.FLandID, QStringLiteral("BE"));
+    EXPECT_EQ(supplier.FLand, QStringLiteral("België"));
     EXPECT_EQ(supplier.FRek[1], QStringLiteral("BE68539007547034"));
-    // Nothing differs any more, also not the account written in groups of four.
+    EXPECT_EQ(supplier.FRek[2], QStringLiteral("BE62510007547061"));
+    // Nothing differs any more, also not the accounts written in groups of four.
     EXPECT_FALSE(UpdateLeverancierInfo(supplier, vme));
 
+    supplier.FStraat = QStringLiteral("Dorpsstraat");
+    supplier.FNr = QStringLiteral("7");
     supplier.FBus = QStringLiteral("b2");
+    supplier.FPostCode = QStringLiteral("4811");
+    supplier.FWoonplaats = QStringLiteral("Breda");
+    supplier.FLandID = QStringLiteral("NL");
+    supplier.FLand = QStringLiteral("Nederland");
     supplier.FRek[2] = QStringLiteral("BE71096123456769");
     EXPECT_TRUE(UpdateVMEInfo(vme, supplier));
+    EXPECT_EQ(vme.Straat(), QStringLiteral("Dorpsstraat"));
+    EXPECT_EQ(vme.Nr(), QStringLiteral("7"));
     EXPECT_EQ(vme.Bus(), QStringLiteral("b2"));
+    EXPECT_EQ(vme.PostCode(), QStringLiteral("4811"));
+    EXPECT_EQ(vme.Woonplaats(), QStringLiteral("Breda"));
+    EXPECT_EQ(vme.LandID(), QStringLiteral("NL"));
+    EXPECT_EQ(vme.Land(), QStringLiteral("Nederland"));
     EXPECT_EQ(vme.IBANSpaar(), QStringLiteral("BE71096123456769"));
     // The supplier has this number without blanks, but it is the same account, so the
     // association's own spelling in groups of four is left alone.
     EXPECT_EQ(vme.IBANZicht(), QStringLiteral("BE68 5390 0754 7034"));
     EXPECT_FALSE(UpdateVMEInfo(vme, supplier));
+    // A really different current account does replace the association's own.
+    supplier.FRek[1] = QStringLiteral("BE43068999999501");
+    EXPECT_TRUE(UpdateVMEInfo(vme, supplier));
+    EXPECT_EQ(vme.IBANZicht(), QStringLiteral("BE43068999999501"));
 }
 
 // Two of the six folders count. The others have month 13, a different kind of name, a period that
